The temperature tests check the card's frame and the printed box at one temperature, 3000 °C, for gas, plus the frame of one element whose state is unknown. A wrong tint for solids or liquids on the card or the page would pass unnoticed there. Please check the card's frame, the printed box and the window's own box in the solid, liquid, gas and unknown states.

Tests also put the physical-state mode back with their last statement, so a failed check leaves the shared window at a temperature and can make later tests fail. A failure should stay in its own test.

The test of the card and the print works at a single temperature, 3000 °C. It draws iron's frame and expects the gas line colour, draws element 100's frame and expects the `cadre::aucune` colour, then prints the table and reads one pixel of iron's box, which must be `teintes::gaz`. The last pixel it reads is the legend's unknown swatch on the page.

That leaves two of the four possible results untested in this place. No solid or liquid frame is drawn, and no solid, liquid or unknown box is read from the printed page. If the scheme swapped the solid and liquid tints of the card, iron at 3000 °C would still come out as gas and element 100 as grey, so the test would pass.

The frame and the boxes also use two different sets of colours. The card takes its colour from `cadre::couleurLigne` with a `cadre::Teinte`, while the boxes take a `QColor` from `teintes`. A box check for liquid therefore says nothing about the liquid frame. Each state has to be checked on each drawing.

The second weakness is how the tests clean up. Several of them end with `session.setMode(modeEtatPhysique)`, but `QCOMPARE` and `QVERIFY` return from the function when they fail, so that last statement is skipped exactly when something goes wrong. The window is opened once in `initTestCase` and shared, so the next test inherits a temperature it did not ask for.

This matters because the band's button toggles. The Tab order test clicks `boutonTemperature` to show the band. If an earlier failure has left a temperature on screen, that click goes back to the physical states and hides the slider instead. One real failure then makes the Tab order test run with the band hidden, the opposite of what its click is for. Adding more rows that set a temperature on the shared session would make this more likely, so I want to settle both points together.

For the states I prefer a data-driven test to more pairs of `qecol` and `QCOMPARE` written one after another. With rows, each state gets its own name in the output, and a wrong solid colour does not prevent the liquid case from running. The file already describes states with the letters S, L, G and '?', and `couleurDeLettre` turns a letter into a box tint. I add `teinteDeLettre` beside it for the frame, with the same rule that any other letter means unknown, which gives `cadre::aucune`.

A row then needs only the element, the temperature and one letter. The letter column is a `char`, which Qt's meta-type system already knows, so nothing has to be registered. A `cadre::Teinte` column might need a declaration, depending on the Qt version, and carrying two expected colours in each row would let them disagree with each other.

Mercury is the natural element for the rows, because it is solid at -200 °C, liquid at 25 °C and gas at 1000 °C. The same box and the same frame must then take three colours, so a drawing that ignores the temperature cannot satisfy all three rows. Iron at 3000 °C and element 100 at 3000 °C stay as rows, so the present expectations are kept, and iron at 1000 °C adds a solid far above room temperature.

Take mercury at 25 °C. Under the present lines no card or page is drawn for it, so a wrong liquid colour there cannot be caught. Under the new lines the letter is 'L': the card's pixel at (0, 240) must equal line 0 of `cadre::liquide`, and the printed pixel just inside the bottom-right corner of box 80 must equal `teintes::liquide`. For iron at 3000 °C the letter is 'G', and the expected values are the ones the test already demands, `cadre::gaz` and `teintes::gaz`.

The printed page is drawn from `pageImprimee()`, so the session must be at the row's temperature before drawing. The card does not depend on the session, because `qecol` receives the mode directly. The offset that centres the table on the page is the same for every row, and only the box changes, from `cadreCase(26)` to `cadreCase(z)`. The legend swatch is still read on the page in every row, because the unknown tint belongs to the legend at any temperature.

The window gets a test of its own over the same rows. It sets the temperature on the session, reads the box's current picture at (40, 48), then reads the unknown swatch of the on-screen legend and verifies that the band is visible. I keep it apart from the card and the print so that a failure in one drawing does not hide the result of the other. I leave the title out, since its exact text for a negative temperature is not something I want to guess, and the colours are the subject here.

For the clean-up I use QTest's own `cleanup` slot, which runs after each test function and after each data row, whether it passed or failed. A scope guard in every test would also survive an early return, but each new test would have to remember it. Returning to the physical states in `init` would work too, but it would leave the last test's temperature on the window until the next one begins. The closing `setMode` calls then have no purpose, so I take them out of the card and print test, the metals button test, the Tab order test and the screen reader test.

Resetting the mode does not reset everything. The band's button remembers the last temperature shown, and that memory still passes from one test to the next, including from the new rows. A test that relies on the remembered value must therefore set it first, and I say so in the comment on `cleanup`. The two comments that describe the mode as carried over, or as restored by most tests, become false and need new wording.

`cleanup` also runs after rows that only draw off-screen, where the mode has not moved. The session announces its view when it changes, so asking again for the mode already shown probably costs very little. What the rows should pin down is that solid, liquid, gas and unknown each give the right colour on the card, on the page and in the window, and that each test begins in the physical states whatever happened to the one before it.

@@ -51,6 +51,37 @@
     }
 }
 
+// Maps the same letter to the expected tint of the card's frame; a state that is not known leaves
+// the frame grey.
+cadre::Teinte teinteDeLettre(char etat)
+{
+    switch (etat) {
+    case 'S':
+        return cadre::solide;
+    case 'L':
+        return cadre::liquide;
+    case 'G':
+        return cadre::gaz;
+    default:
+        return cadre::aucune;
+    }
+}
+
+// The rows shared by the tests that look at one element in each state it can be drawn in. Mercury
+// goes through the three known states, so a drawing that ignores the temperature fails.
+void ajouteEtats()
+{
+    QTest::addColumn<int>("z");
+    QTest::addColumn<int>("celsius");
+    QTest::addColumn<char>("etat"); // a letter for `couleurDeLettre` and `teinteDeLettre`
+    QTest::newRow("Hg solid") << 80 << -200 << 'S';
+    QTest::newRow("Hg liquid") << 80 << 25 << 'L';
+    QTest::newRow("Hg gas") << 80 << 1000 << 'G';
+    QTest::newRow("Fe solid") << 26 << 1000 << 'S';
+    QTest::newRow("Fe gas") << 26 << 3000 << 'G';
+    QTest::newRow("Fm unknown") << 100 << 3000 << '?';
+}
+
 } // namespace
 
 class TestTemperature : public QObject
@@ -58,8 +89,8 @@
     Q_OBJECT
 
     TableauOuvert fenetre;
-    // Tests switch modes through this reference to set up a state without clicking, and most
-    // restore `modeEtatPhysique` before returning so the next test starts from it.
+    // Tests switch modes through this reference to set up a state without clicking; `cleanup`
+    // puts `modeEtatPhysique` back after each of them.
     Session &session = fenetre.session;
     template<typename T> T *controle(const char *nom) { return fenetre.controle<T>(nom); }
     // Finds a box widget by the name "P" plus its atomic number, e.g. z = 35 looks up "P35", and
@@ -73,8 +104,13 @@
 
 private Q_SLOTS:
     // QTest runs the private slots in declaration order after this, so the window opened here is
-    // shared and its mode carries over between tests.
+    // shared by all the tests.
     void initTestCase() { fenetre.ouvre(); }
+
+    // Runs after each test and each data row, even a failed one, so that the next starts from the
+    // physical states. The temperature that the band's button comes back to still carries over: a
+    // test that relies on it sets it first.
+    void cleanup() { session.setMode(modeEtatPhysique); }
 
     // Each element's states at -200, 0, 25, 100, 1 000 and 3 000 °C, and the
     // points where one of its values is missing or it sublimes.
@@ -169,19 +205,20 @@
         QCOMPARE(lisTemperature(texte).value_or(-9999), celsius);
     }
 
-    // The card's frame and the printed page follow the temperature shown.
+    // The card's frame and the printed page follow the temperature shown, in each state.
+    void theCardFrameAndThePrintFollowTheTemperature_data() { ajouteEtats(); }
     void theCardFrameAndThePrintFollowTheTemperature()
     {
+        QFETCH(int, z);
+        QFETCH(int, celsius);
+        QFETCH(char, etat);
         ui::Surface carte(QSize(730, 477));
-        // At 3000 °C, iron (26) is gas, so the pixel on the card's left edge takes the gas frame
-        // line colour; element 100, with no values, takes `aucune`.
-        qecol(carte, 26, ui::modeTemperature(3000));
-        QCOMPARE(pixel(carte.image(), 0, 240), rgb(cadre::couleurLigne(cadre::gaz, 0)));
-        qecol(carte, 100, ui::modeTemperature(3000));
-        QCOMPARE(pixel(carte.image(), 0, 240), rgb(cadre::couleurLigne(cadre::aucune, 0)));
+        // The pixel on the card's left edge belongs to the outermost line of the frame.
+        qecol(carte, z, ui::modeTemperature(celsius));
+        QCOMPARE(pixel(carte.image(), 0, 240), rgb(cadre::couleurLigne(teinteDeLettre(etat), 0)));
 
         // The printed page reads the session's current mode, so the mode is set before drawing.
-        session.setMode(ui::modeTemperature(3000));
+        session.setMode(ui::modeTemperature(celsius));
         const QSize page(1123, 794);
         QImage image(page, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -190,15 +227,29 @@
         peintre.end();
         // The 801×542 table is centred on the page: ((1123-801)/2, (794-542)/2) = (161, 126).
         const QPoint decalage((page.width() - 801) / 2, (page.height() - 542) / 2);
-        // One pixel in from the bottom-right corner of iron's box frame, which at 3000 °C must be
-        // the gas tint.
-        const QPoint fer = decalage + disposition::cadreCase(26).bottomRight() - QPoint(1, 1);
-        QCOMPARE(pixel(image, fer.x(), fer.y()), rgb(teintes::gaz));
+        // One pixel in from the bottom-right corner of the element's box frame, which must be the
+        // tint of its state.
+        const QPoint coin = decalage + disposition::cadreCase(z).bottomRight() - QPoint(1, 1);
+        QCOMPARE(pixel(image, coin.x(), coin.y()), rgb(couleurDeLettre(etat)));
         // The same legend offset (10, 53) is checked on the screen legend below as the unknown
         // swatch.
         const QPoint inconnue = decalage + disposition::legende.topLeft() + QPoint(10, 53);
         QCOMPARE(pixel(image, inconnue.x(), inconnue.y()), rgb(teintes::inconnue));
-        session.setMode(modeEtatPhysique);
+    }
+
+    // The window's own box follows the temperature through the same states, with the legend and
+    // the slider band beside it.
+    void theWindowFollowsTheTemperature_data() { ajouteEtats(); }
+    void theWindowFollowsTheTemperature()
+    {
+        QFETCH(int, z);
+        QFETCH(int, celsius);
+        QFETCH(char, etat);
+        session.setMode(ui::modeTemperature(celsius));
+        QCOMPARE(pixel(imageDeLaCase(z), 40, 48), rgb(couleurDeLettre(etat)));
+        // The legend explains the unknown tint at any temperature.
+        QCOMPARE(pixel(controle<ui::VueRetenue>("legende")->surface().image(), 10, 53), rgb(teintes::inconnue));
+        QVERIFY(controle<ReglageTemperature>("reglageTemperature")->isVisible());
     }
 
     // From the band's button to the slider, by keys and by the field, then
@@ -276,7 +327,6 @@
         QCOMPARE(session.mode(), int(modeMetaux));
         QVERIFY(!controle<ReglageTemperature>("reglageTemperature")->isVisible());
         QVERIFY(!controle<QToolButton>("boutonEtatPhysique")->isChecked());
-        session.setMode(modeEtatPhysique);
     }
 
     // The slider, its field and its reset button come after the Mendeleev
@@ -297,7 +347,6 @@
                 suivants.append(w);
         }
         QCOMPARE(suivants, attendus);
-        session.setMode(modeEtatPhysique);
     }
 
     // What a screen reader reads of the slider as it moves. (The events that
@@ -317,7 +366,6 @@
         QCOMPARE(
             QAccessible::queryAccessibleInterface(controle<QLineEdit>("champTemperature"))->text(QAccessible::Value),
             u"100 °C"_s);
-        session.setMode(modeEtatPhysique);
     }
 };
 
